The test that compares OmitPolygonAfterBlend with its definition says its grids are large enough to exhaust the merge budget, but nothing checks that. It should verify that one layout exhausts the budget and that others finish within it, so that both endings stay covered.

The comment above MergesAsTheDefinitionDoes says that the grids are large enough for the merges to run out of their budget. The body only compares s with ref: first the polygon counts, then the polygons themselves. If someone shrank the grid or changed how cells are assigned to source polygons, both shells could finish merging early and still agree, and the test would pass without reaching the budget. The comment is also too broad, because a checkered layout has very little to merge.

Each merge deletes one polygon, so the number of merges is the drop in the polygon count. I take the count of ref before MergeByDefinition runs and subtract the count of s afterwards. Having MergeByDefinition return its own tally would also work, but that would count the reference's merges, whereas this counts those of OmitPolygonAfterBlend. The existing ASSERT_EQ on the two counts already ties them together. The limit is 257 merges, and I check that no layout exceeds it.

Layout 0 puts cells of one source side by side in runs, so there are far more possible merges than the budget allows and the drop must be exactly 257. In layouts 1 and 3, by the set-up's formulas, neighbouring cells never have the same source. There the two triangles of each split cell can merge and nothing else can, so the drop must equal the number of split cells, which is the starting count minus w * h. Layout 2 has holes that can block merges, so I give it only the upper limit rather than guess an exact number.

By my count the set-up gives 336 cells, 67 of them split, so each layout starts with 403 polygons. Layout 0 should then end at 146 and layouts 1 and 3 at 336. If a smaller grid let layout 0 finish after, say, 90 merges in both shells, the present comparison would accept it. The new check fails because 90 is not 257. The comment has to change as well, so that it says which layouts end in which way.

@@ -602,8 +602,10 @@
 // edges and resumes after a merge at the merged polygon: the polygons that
 // come out are those of the definition, in the same slots, on grids of
 // pieces of a few source polygons (in runs, checkered, with holes, some
-// pieces split into triangles) large enough that the merges run out of
-// their budget.
+// pieces split into triangles). Layout 0 is large enough that the merges run
+// out of their budget; in layouts 1 and 3 no two cells of one source polygon
+// share an edge, so the merges only rejoin the split cells and end with
+// budget left.
 TEST(OmitPolygonAfterBlend, MergesAsTheDefinitionDoes)
 {
     for (int layout = 0; layout < 4; ++layout) {
@@ -640,8 +642,19 @@
                 }
             }
         ASSERT_EQ(s.OmitPolygonAfterBlend(), GXOK);
+        // One polygon per cell and one more for each split cell; each merge
+        // deletes one.
+        const long before = ref.GetNumPolygon(), splitCells = before - w * h;
         MergeByDefinition(ref);
         ASSERT_EQ(s.GetNumPolygon(), ref.GetNumPolygon()) << "layout " << layout;
+        const long merges = before - s.GetNumPolygon(), mostMerges = 257;
+        EXPECT_LE(merges, mostMerges) << "layout " << layout;
+        if (layout == 0) {
+            EXPECT_EQ(merges, mostMerges) << "the budget is not used up";
+        } else if (layout == 1 || layout == 3) {
+            EXPECT_EQ(merges, splitCells) << "layout " << layout;
+            EXPECT_LT(merges, mostMerges) << "layout " << layout;
+        }
         std::vector<GxShellPolygonHandle> a, b;
         for (GxShellPolygonHandle p : s.AllPolygon())
             a.push_back(p);
